The About box tests try Escape and the main Enter key, but they leave out other everyday ways to end the box: closing its window, the keypad's Enter, and Space on the focused OK button. A regression there would go unnoticed. Please cover them: closing the window should count as rejecting, and both keys should accept. The existing checks should stay as they are.

The present checks run the box with `exec()` and compare the code it returns. Escape must give `QDialog::Rejected`, and on a fresh box `Qt::Key_Return` must give `QDialog::Accepted` with the focus flag verified afterwards. Nothing in these lines closes the window itself, and `Qt::Key_Return` is the only accepting key they send. Qt treats `Qt::Key_Enter` on the keypad and `Qt::Key_Space` as separate keys, and Space takes a different route: it activates a button that has focus, whereas Return can also reach a dialog's default button. The Return check therefore says nothing about Space.

`AboutDialog` is a plain `QDialog` whose class declares no event handler of its own, so the expected results follow from Qt. A close request on a visible dialog goes through `reject()`, so `exec()` returns `QDialog::Rejected`. The close case belongs directly after Escape, on the same `about` object, because both are ways of leaving without OK. Reusing the object also shows that a box that has ended with Escape can be opened again and closed by its window. I queue `close()` on a zero timer, as the Escape check does with its key, because `exec()` blocks until something inside its loop ends it.

The two keys share every step and differ only in the key, so they suit one data-driven test with a row per key. Each row then gets a fresh environment and a fresh box, and a failure names the key concerned. Putting them in a loop around the existing Return check would be shorter, but it would disturb a check that should stay as it is, and a failure would not say which key caused it.

The receiver of the key event matters. `QTest::keyClick` delivers the event to the widget it is given, and the Return check gives it the dialog. Space sent to the dialog would not reach the button, so nothing would accept the box and `exec()` would keep waiting. The new test therefore sends the key to `okButton()`, once `qWaitFor` has seen the button take the focus. The flag is stored in the lambda and verified after `exec()`, because a failing `QVERIFY` inside the lambda would only leave the lambda. If the focus never arrives, the key is still sent, so the loop can end and the flag reports the fault.

With Space as the input, the present lines send nothing of the kind; the new row presses and releases it on OK, and expects `exec()` to return `QDialog::Accepted`. With a closed window as the input, the present lines again have no case; the new one expects `QDialog::Rejected`, so a box that took closing for agreement would fail. What needs pinning down is the return code in all three cases, plus the focus for the two keys, since a user without a mouse relies on OK already having it.

@@ -73,6 +73,10 @@
         QTimer::singleShot(0, &about, [&about] { QTest::keyClick(&about, Qt::Key_Escape); });
         QCOMPARE(about.exec(), int(QDialog::Rejected));
 
+        // Closing the window, as its title bar does, counts as leaving without OK.
+        QTimer::singleShot(0, &about, [&about] { about.close(); });
+        QCOMPARE(about.exec(), int(QDialog::Rejected));
+
         // The keyboard alone: a fresh box has OK in focus, and Enter takes it.
         AboutDialog fresh;
         bool focused = false;
@@ -85,6 +89,30 @@
         QCOMPARE(fresh.exec(), int(QDialog::Accepted));
         QVERIFY(focused);
     }
+
+    // The keys besides Return that press a focused OK button.
+    void otherKeysPressOk_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("keypad Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    void otherKeysPressOk()
+    {
+        QFETCH(Qt::Key, key);
+        TestEnvironment env;
+        AboutDialog about;
+        bool focused = false;
+        // The key goes to the button itself: keyClick does not pass it on to the focused widget,
+        // and Space means nothing to the dialog. The focus is verified after exec(), as above.
+        QTimer::singleShot(0, &about, [&about, &focused, key] {
+            focused = QTest::qWaitFor([&about] { return about.okButton()->hasFocus(); });
+            QTest::keyClick(about.okButton(), key);
+        });
+        QCOMPARE(about.exec(), int(QDialog::Accepted));
+        QVERIFY(focused);
+    }
 };
 
 QTEST_MAIN(TestAboutDialog)
